IPA text handed to the French engine may write a nasal vowel as one precomposed letter: ã, ẽ or õ. The shell passes these letters on as they stand, although French nasal vowels are properly spelled as ɑ, ɛ or ɔ followed by a combining tilde. Please accept the three precomposed letters as those nasal vowels, so that pronunciations typed or normalised that way produce the intended phonemes.

The shell's IpaToPhonemes wraps the output buffer in a TaskBufferSink and forwards the text, the position and the stress state to fr::IpaToPhonemes. That conversion is documented to advance by two when it takes a combining tilde together with a vowel, so its notion of a nasal vowel is a base letter plus U+0303. A precomposed letter is a single code unit with no tilde after it, and the adapter does nothing to reconcile the two spellings. The language module therefore probably does not recognise ã, ẽ or õ as nasal vowels, though I still have to check what its table does with them.

The French nasals have open base vowels, so a plain canonical decomposition is not enough: it would give a, e and o with a tilde, which are not the usual French symbols. I map U+00E3 to U+0251, U+1EBD to U+025B and U+00F5 to U+0254, and then let the existing conversion read that vowel with U+0303 behind it. Emitting phoneme symbols directly from the adapter would also work, but it would duplicate knowledge of the French alphabet in the shell. Rewriting the whole text beforehand does not fit either, because the caller owns the text and steps through it with pos.

Take u"bõ" with pos at 1. Under the present lines fr::IpaToPhonemes receives U+00F5 itself. Under the new lines it receives a three-unit array holding b, U+0254 and U+0303, and starts at index 1. The caller's pos then becomes 2, because one unit of its own text has been used, whatever the local index has reached. For u"bɔ̃" at the same position, the unit is already U+0254, the lookup gives 0, and the call is the same as today, with pos advanced by the conversion itself.

The array starts with the preceding unit because the French conversion compares text[at - 1] with a blank in one of its cases. Keeping that unit means the conversion sees the same left neighbour as in the caller's text. At the start of the text I put a zero there, which is not a blank and so gives that comparison the same outcome as having no predecessor. The stress state goes through by reference in both branches, so a stress digit pending from an earlier call still reaches the vowel. I also test pos against length before reading text[pos], so the adapter adds no read past the end of the text.

A test should convert each of the three letters and compare the bytes with those from the two-unit spelling, at the start of the text, after a consonant and after a blank. It should also put a stress mark in front of the vowel, and check that pos advances by one for the precomposed letter. Text without these letters should give the same bytes as a direct call to fr::IpaToPhonemes.

@@ -17,6 +17,23 @@
 
 #if VLMR_HAVE_FRENCH_MODULE
 namespace {
+
+constexpr char16_t kCombiningTilde = u'\u0303';
+
+// The base vowel of a nasal vowel written as one precomposed letter; 0 for any other unit. The
+// French nasal vowels are open, so the letters stand for the open vowels and not for a, e, o.
+char16_t NasalVowelBase(char16_t letter) {
+  switch (letter) {
+    case u'\u00E3':  // a with tilde
+      return u'\u0251';
+    case u'\u1EBD':  // e with tilde
+      return u'\u025B';
+    case u'\u00F5':  // o with tilde
+      return u'\u0254';
+    default:
+      return u'\0';
+  }
+}
 
 // The French conversions write through fr::PhoneticSink; the shell collects into TaskBuffers.
 class TaskBufferSink final : public fr::PhoneticSink {
@@ -42,7 +59,17 @@
 void IpaToPhonemes(const char16_t* text, uint32_t length, uint32_t& pos, TaskBuffer& out,
                    uint32_t& state) {
   TaskBufferSink sink(out);
-  fr::IpaToPhonemes(text, length, pos, sink, state);
+  const char16_t vowel = pos < length ? NasalVowelBase(text[pos]) : u'\0';
+  if (vowel == u'\0') {
+    fr::IpaToPhonemes(text, length, pos, sink, state);
+    return;
+  }
+  // The conversion reads a nasal vowel as a vowel and a combining tilde. It may look back at the
+  // unit before the vowel, so that one goes along (0 at the start of the text).
+  const char16_t spelled[] = {pos > 0 ? text[pos - 1] : u'\0', vowel, kCombiningTilde};
+  uint32_t at = 1;
+  fr::IpaToPhonemes(spelled, 3, at, sink, state);
+  ++pos;  // the precomposed letter is one unit of the caller's text
 }
 
 void PhonemeToIpa(TaskBuffer& out, uint32_t& pos, const uint8_t* symbols, uint32_t length) {
